The data port tests decide that a component has no connection by looking for "connected:" in what rtctl cat prints, and they ignore whether cat succeeded. A failed cat therefore passes as proof that no connection is left, and no test shows that the word appears when a connection exists. We want these checks to require a working cat, to be backed by checks that a made connection is shown at both ends, and to cover the Listener's side too. Also test that a refused connect and a finished print leave an existing Talker to Listener stream working.

Three tests end by asking whether a connection is left over, and all of them ask in the same way: they run rtctl with cat on Talker0 and expect find("connected:") on the captured output to be std::string::npos. None of them looks at the exit status of that cat. The check is about the absence of a word, so everything that keeps the word out of the output makes the check pass.

The simplest bad case is a cat that fails. Suppose it ends with exit code 1, writes a line to standard error and leaves standard output empty. Then out is "", find returns npos, and the present expectation holds. The test has reported that print cleaned up after itself, although it has learned nothing about the Talker. A run killed at its time-out with no output gives the same false pass.

The second weakness is that there is no positive counterpart. connectAndActivate accepts a zero exit status from connect and goes straight on to activate. If cat labelled its connections with another word, the absence checks would go on passing for good. I want at least one place where "connected:" is required, and connectAndActivate is the natural one, because a connection is known to have been asked for and accepted there.

I considered adding an exit status assertion next to each existing find. That repeats two or three lines at each place, and the next test that needs the question can forget one of them again. The fixture already holds the shared steps, so the question belongs there, asked once with the status check built in.

A plain bool helper is not enough. If it returned false for a failed cat, EXPECT_FALSE around it would bring back exactly the hole I want to close. So I use two questions, showsConnection and showsNoConnection, and each of them fails when cat fails. Both go through checkConnectionShown, which takes the expected answer. They return ::testing::AssertionResult, so the failure text carries the component name and the profile, and the caller still chooses between ASSERT_TRUE and EXPECT_TRUE.

With the failing cat from above, showsNoConnection("Talker0") now yields a failure whose text starts with "cat Talker0 ended with exit code 1: " and continues with the standard error. With a cat that exits with 0 and prints a profile without "connected:", showsNoConnection succeeds just as the old expression did, while showsConnection fails and prints the profile. Nothing that the old checks rejected is accepted now.

In connectAndActivate the arguments are port names such as "Talker0:out", whereas cat is given a component name such as "Talker0". Taking the substring up to the colon gives that name for both from and to. I check both ends, because a connection known to only one of them is half made. This relies on cat marking a connected in-port the same way as a connected out-port. That is probably so, since a port connection is recorded in the profile of each port that takes part.

The test for ports of different data types says in its comment that nothing may be left half made, but it looks at Talker0 only. The Listener's side is the other half, so I ask showsNoConnection for both components. The test that combines inject and print gets the same treatment: print has to take its connection to the Talker away, and inject delivers straight into the in-port, so neither profile should show anything at the end.

The interrupt test offers a good moment for another positive check. Once the printer has written "hello #", data is flowing from Talker0:out to it, so its connection has to exist. Asking showsConnection("Talker0") before SIGINT is sent gives the later absence check its meaning: the connection was there, and then it was gone. This print has no count, so it keeps running while the extra cat does its work.

These tests also start from unconnected ports, so they cannot notice a cleanup that removes too much. A refused connect that undid every connection of Talker0:out, or a print that did so on its way out, would pass all three absence checks. That is why I want two further cases in which the Talker and the Listener are already connected through out and in when the refusal or the print happens.

For both cases the profile alone is not sufficient proof, since an entry could remain while data has stopped. I therefore count the "received: hello #" lines after the event and wait for ten more. If the Listener has printed 12 of them by then, the wait is for 22, which lines written before the count cannot satisfy. The wait is bounded by kEventTimeout, and no check depends on how fast the lines arrive.

In the print case Talker0:out serves two readers for a while, the Listener and the tool. I expect three lines from print, as the existing test does with the same arguments, and then both profiles still showing a connection. In the refusal case I keep the exit status of 1 and the "different data types" text, so that the test cannot pass because connect failed for some unrelated reason.

The cost is a few more short rtctl runs: two in connectAndActivate for each test that uses it, and one or two at the other places. That seems acceptable for tests that already start several processes each. The comment at the head of the file lists what is tested and what DataPorts adds, so it has to mention the two questions and the two new cases. No other file needs to change, because rtctl, RunResult and ExitStatus already provide everything that the helpers call.

@@ -1,10 +1,11 @@
 /*
  * Runs a Talker and a Listener in separate processes and drives them with rtctl to test data ports
  * end to end: a TimedString stream, a 480000-byte image, refusal to connect ports of different
- * types, a writer outliving its killed reader, and rtctl's inject and print. DataPorts adds
- * startPair, which starts both and waits for their names, and connectAndActivate, which needs
- * startPair to have run first. Results come from the children's printed lines and from rtctl's
- * exit status and output.
+ * types, a writer outliving its killed reader, rtctl's inject and print, and a connection that
+ * outlives a refused connect and a finished print. DataPorts adds startPair, which starts both and
+ * waits for their names, connectAndActivate, which needs startPair to have run first, and
+ * showsConnection and showsNoConnection, which look for connections in what rtctl cat prints.
+ * Results come from the children's printed lines and from rtctl's exit status and output.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,9 +27,37 @@
     ASSERT_TRUE(names.waitForBinding("Listener0.rtc", kStartTimeout)) << listener->output();
   }
 
+  // Success when the profile that "rtctl cat" prints for the instance shows a connection.
+  ::testing::AssertionResult showsConnection(const std::string& instance) {
+    return checkConnectionShown(instance, true);
+  }
+
+  // Success when that profile shows no connection. EXPECT_FALSE on showsConnection would not do,
+  // because it would also accept a cat that failed.
+  ::testing::AssertionResult showsNoConnection(const std::string& instance) {
+    return checkConnectionShown(instance, false);
+  }
+
+  // A cat that fails may print no "connected:" either, so its exit status is checked first.
+  ::testing::AssertionResult checkConnectionShown(const std::string& instance, bool expected) {
+    auto profile = rtctl({"cat", instance});
+    if (!profile.status.exitedWith(0)) {
+      return ::testing::AssertionFailure() << "cat " << instance << " ended with "
+                                           << profile.status.describe() << ": " << profile.err;
+    }
+    bool shown = profile.out.find("connected:") != std::string::npos;
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << instance << (expected ? " shows no connection: " : " shows a connection: ")
+           << profile.out;
+  }
+
   void connectAndActivate(const std::string& from, const std::string& to) {
     auto connected = rtctl({"connect", from, to});
     ASSERT_TRUE(connected.status.exitedWith(0)) << connected.err;
+    // Both ends must know the connection. The component's name is the part before the colon.
+    ASSERT_TRUE(showsConnection(from.substr(0, from.find(':'))));
+    ASSERT_TRUE(showsConnection(to.substr(0, to.find(':'))));
     ASSERT_TRUE(rtctl({"activate", "Listener0", "Talker0"}).status.exitedWith(0));
   }
 
@@ -70,8 +99,23 @@
   // nothing was left half made.
   EXPECT_EQ(linesOf(refused.err).size(), 1u) << refused.err;
   EXPECT_NE(refused.err.find("different data types"), std::string::npos) << refused.err;
-  auto profile = rtctl({"cat", "Talker0"});
-  EXPECT_EQ(profile.out.find("connected:"), std::string::npos) << profile.out;
+  EXPECT_TRUE(showsNoConnection("Talker0"));
+  EXPECT_TRUE(showsNoConnection("Listener0"));
+}
+
+TEST_F(DataPorts, aRefusedConnectLeavesAnExistingConnectionWorking) {
+  startPair();
+  connectAndActivate("Talker0:out", "Listener0:in");
+  ASSERT_TRUE(listener->waitForOutput("received: hello #", kEventTimeout));
+  auto refused = rtctl({"connect", "Talker0:out", "Listener0:image"});
+  EXPECT_TRUE(refused.status.exitedWith(1)) << refused.status.describe();
+  EXPECT_NE(refused.err.find("different data types"), std::string::npos) << refused.err;
+  EXPECT_TRUE(showsConnection("Talker0"));
+  EXPECT_TRUE(showsConnection("Listener0"));
+  // The count is taken after the refusal, so ten more lines show that the stream goes on.
+  int received = listener->countInOutput("received: hello #");
+  EXPECT_TRUE(listener->waitForOutput("received: hello #", kEventTimeout, received + 10))
+      << listener->output();
 }
 
 TEST_F(DataPorts, aWriterWhosePeerWasKilledReportsFailureAndKeepsWriting) {
@@ -104,8 +148,25 @@
   auto lines = linesOf(printed.out);
   ASSERT_EQ(lines.size(), 3u) << printed.out;
   for (const auto& line : lines) EXPECT_EQ(line.rfind("hello #", 0), 0u) << line;
-  // print took its connection away again.
-  EXPECT_EQ(rtctl({"cat", "Talker0"}).out.find("connected:"), std::string::npos);
+  // print took its connection away again, and inject left none behind.
+  EXPECT_TRUE(showsNoConnection("Talker0"));
+  EXPECT_TRUE(showsNoConnection("Listener0"));
+}
+
+TEST_F(DataPorts, rtctlPrintLeavesTheListenersConnectionWorking) {
+  startPair();
+  connectAndActivate("Talker0:out", "Listener0:in");
+  ASSERT_TRUE(listener->waitForOutput("received: hello #", kEventTimeout));
+  // print reads the same out-port as the Listener, and may take away only its own connection.
+  auto printed = rtctl({"print", "Talker0:out", "-n", "3", "--timeout", "20"});
+  ASSERT_TRUE(printed.status.exitedWith(0)) << printed.err;
+  EXPECT_EQ(linesOf(printed.out).size(), 3u) << printed.out;
+  EXPECT_TRUE(showsConnection("Talker0"));
+  EXPECT_TRUE(showsConnection("Listener0"));
+  // The count is taken after print has ended, so ten more lines show that the stream goes on.
+  int received = listener->countInOutput("received: hello #");
+  EXPECT_TRUE(listener->waitForOutput("received: hello #", kEventTimeout, received + 10))
+      << listener->output();
 }
 
 TEST_F(DataPorts, rtctlPrintStopsOnInterruptAndTakesItsConnectionAway) {
@@ -116,13 +177,15 @@
   test_support::ChildProcess printer(test_support::binPath("rtctl"),
                                      {"-n", names.address(), "print", "Talker0:out"});
   ASSERT_TRUE(printer.waitForOutput("hello #", kEventTimeout)) << printer.output();
+  // The connection is there while print runs, so its absence below means that print removed it.
+  EXPECT_TRUE(showsConnection("Talker0"));
   printer.sendSignal(SIGINT);
   auto status = printer.waitForExit(kEventTimeout);
   ASSERT_TRUE(status.has_value());
   // SIGINT is a normal stop for print: exit status 0, its connection removed, and the Talker still
   // running.
   EXPECT_TRUE(status->exitedWith(0)) << status->describe() << printer.standardError();
-  EXPECT_EQ(rtctl({"cat", "Talker0"}).out.find("connected:"), std::string::npos);
+  EXPECT_TRUE(showsNoConnection("Talker0"));
   EXPECT_TRUE(talker->isRunning());
 }
 
